A dish of a menu writes out the columns it hands over on copy and the columns it accepts on paste separately, and only comments keep the two orders in step. The condition that finds its work rows, with the matching value order, is also spelled by hand in each statement, so one slip can put a value into the wrong column without an error. Please have copy and paste share one definition of their columns, and the row condition come from one place, with each written value named beside its column. Clip records, stored values, log lines and results must stay as they are.

The work rows of a dish live in two tables. Its own row is found by the menu's key and `Code`, and its ingredient lines are found by the same key and `Ry`. The present lines spell this rule again in every method that touches the tables: `SendData`, `DeleteFromDB`, `SetFileName`, `SetFolder`, `SetSortNo`, `Save`, `ReceiveDB`, `RefreshNutrition`, `LoadLines` and `ExportLines`. Each one fetches the key, formats a condition and then assembles a parameter list whose order has to match that condition.

The most fragile spot is the pair of `SendData` and `ReceiveDB`. `SendData` writes a select list of `Name`, `Ninzu`, `Rymemo`, while `ReceiveDB` writes an INSERT column list that must end in the same three names. For the lines the shared sequence is `Z_code`, `PecNo`, `sort_no`, `Syoumi`, `Junbi`, `Tanni`. The comment in `SendData` even warns that changing one side alone puts values into the wrong columns.

That failure would be silent. Suppose someone swaps `Ninzu` and `Rymemo` in the select list only. The INSERT still has the right number of terms, so the database probably accepts it, and the memo lands in the servings column. The check in `ReceiveDB` that exactly one row was inserted would pass as well. A comment cannot prevent this, but a shared list can.

`Save` has a similar weakness on a smaller scale. Its two INSERT statements name seven and eight columns after the key, then give a run of question marks, and then bind a separate list of values. To check that `content.Memo` goes to `Rymemo`, I have to count positions across three places. Putting each column name directly beside its value removes that counting.

My approach is a small class local to this source file that represents the rows of one dish in one work table. It holds the quoted table name, the code column, the menu's key and the dish code. From these it builds the condition, the bound values, and the SELECT, DELETE, UPDATE and INSERT texts. Two small functions create it, one with `Code` for the dish table and one with `Ry` for the line table, so the methods no longer spell that difference themselves.

I considered adding protected helpers to `TKoRyouriFile` instead, but that needs declarations in a header, and nothing outside this source has any use for them. I also considered only the two shared column lists. They would fix copy and paste, but the hand-matched conditions and the positional INSERT statements in `Save` would remain. Extending `TWorkRowKey` would reach too far, because that type serves the menu as a whole and knows nothing of a single dish.

The clip record is the part I must not disturb. Library dishes exchange records with menu dishes, so both the column order and the shape of the text matter beyond this class. The select tail therefore still starts with a space, prefixes each column with the quoted table name and ends with the code condition. For menu 12 and dish 5, with T standing for the quoted dish table, the present lines give " T.Name, T.Ninzu, T.Rymemo FROM T WHERE T.Ko = ? AND T.Code = ?" with the values 12 and 5. The new lines give the same text and the same two values.

For a paste, the dish's own values are bound first and the record's text follows. Take menu 12, a dish with code 5, place 4 and meal 3. Today the leading values are 12, 4, 5, 3, for the columns `Ko`, `sort_no`, `Code`, `Meal`. In the new lines they are 12, 5, 4, 3, for `Ko`, `Code`, `sort_no`, `Meal`. The column list and the values change together, so the stored row is the same.

The creation date needs some care because `now()` is an SQL expression and not a bound value. I keep it as the first selected term ahead of the record's text, and put `Mk_date` in front of the shared column list to match. Binding a time from the program would avoid the special term, but it could store a differently formatted date, and that is a data change I do not want here.

The record's text must also never pass through `arg`, since a percent sign in it could be taken for a place marker. The present lines append it after formatting, and the new INSERT does the same by plain concatenation. The filter still follows the record's select text, and the record's parameters still come last, after the dish's own values.

For an UPDATE, the assignments and their values are collected from the same list of column and value pairs, and the key values and code are appended afterwards. Moving dish 5 of menu 12 to meal 3 at place 4 gives "Meal = ?, sort_no = ?" with the bound values 3, 4, 12, 5, exactly as now. The second statement of the move sets only `Meal` on the lines and binds 3, 12, 5. The transaction, the test of `Changes()` and the commit condition keep their present form.

`Save` still deletes the old row and lines and inserts the content again in the same transaction, with the list position as `sort_no`. One small cost appears: the text of the line INSERT is put together for each ingredient instead of once before the loop. A dish probably has at most a few dozen lines, and each of them runs a database statement anyway, so I accept that in exchange for having the columns beside their values.

The reading side needs only modest changes. `RefreshNutrition` reads from `TblName` and `LoadLines` reads from the "Load_" view, so the table has to be an argument and cannot be fixed to the write table. `LoadLines` also appends its condition on `Meal`, with `ParentFile` bound last. `ExportLines` asks for the condition under the alias `l`, which for a plain menu still reads "l.Ko = ? AND l.Ry = ?". A day menu adds its diary to the key, and since the class takes the whole key from `WorkRowKey`, that case needs no special treatment.

A test should pin the record as text: for a dish with a known key, `Info`, `InfoParams`, `Data` and `DataParams` must equal the present values exactly. A second test should copy a dish with distinct servings, memo and amounts into another menu and compare every stored column, because distinct values expose a swap. Saving three lines should store the places 0, 1 and 2 with every amount in its own column. Moving a dish should change the meal of its lines and leave their sort numbers alone, and a day dish should go through the same steps to cover a key of two columns.

@@ -30,6 +30,122 @@
     return db::QuoteId(name);
 }
 
+// The columns that a pasted dish and its lines take from their source. SendData selects them and
+// ReceiveDB inserts them, both from these lists, so the two sides cannot drift apart. Dishes of the
+// library exchange clip records with dishes of menus, so the order must not change here alone.
+const QStringList PastedDishColumns{QStringLiteral("Name"), QStringLiteral("Ninzu"), QStringLiteral("Rymemo")};
+const QStringList PastedLineColumns{QStringLiteral("Z_code"), QStringLiteral("PecNo"), QStringLiteral("sort_no"),
+                                    QStringLiteral("Syoumi"), QStringLiteral("Junbi"), QStringLiteral("Tanni")};
+
+// A column with the value that is written into it.
+struct TColumnValue {
+    QString Column;
+    QVariant Value;
+};
+using TColumnValues = QVector<TColumnValue>;
+
+// The rows of one dish in one table: those with the menu's key and, in the code column, the dish's
+// code. The statements built here carry both by themselves; callers name only the other columns.
+class TDishWorkRows {
+public:
+    TDishWorkRows(const QString& table, const QString& codeColumn, const TWorkRowKey& key, int code)
+        : Table(Q(table)), CodeColumn(codeColumn), Key(key), Code(code)
+    {
+    }
+
+    // The condition that finds the rows, each column after `alias` and a point when one is given.
+    // Params gives its values in the order of its placeholders.
+    QString Where(const QString& alias = {}) const
+    {
+        const QString column = alias.isEmpty() ? CodeColumn : QStringLiteral("%1.%2").arg(alias, CodeColumn);
+        return Key.Where(alias) + QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+    }
+    QVariantList Params() const { return Key.Values + QVariantList{Code}; }
+
+    // Both take Params as their values.
+    QString Select(const QString& columns) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, Table, Where());
+    }
+    QString DeleteSql() const { return QStringLiteral("DELETE FROM %1 WHERE %2").arg(Table, Where()); }
+
+    // A SELECT of `columns` without its first word, for a clip record; its values are Params.
+    QString SelectTail(const QStringList& columns) const
+    {
+        const QString separator = QStringLiteral(", %1.").arg(Table);
+        return QStringLiteral(" %1.%2 FROM %1 WHERE %3").arg(Table, columns.join(separator), Where(Table));
+    }
+
+    db::Status Update(db::Connection& con, const TColumnValues& values) const
+    {
+        QStringList terms;
+        QVariantList bound;
+        for (const TColumnValue& value : values) {
+            terms << QStringLiteral("%1 = ?").arg(value.Column);
+            bound << value.Value;
+        }
+        return con.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Table, terms.join(QStringLiteral(", ")), Where()),
+                           bound + Params());
+    }
+
+    // Inserts one row with the key, the code and `values`.
+    db::Status Insert(db::Connection& con, const TColumnValues& values) const
+    {
+        return con.Execute(InsertInto(values, {}) + QStringLiteral(" VALUES (") + Placeholders(values) + QStringLiteral(")"),
+                           Bound(values));
+    }
+
+    // Inserts a row with the key, the code and `values` for every row that `selectTail` gives, whose
+    // terms fill the columns `copied` in their order. The tail is appended as it stands, never
+    // through arg, so a percent sign in it is not taken for a place marker.
+    db::Status InsertCopies(db::Connection& con, const TColumnValues& values, const QStringList& copied,
+                            const QString& selectTail, const QVariantList& params) const
+    {
+        return con.Execute(InsertInto(values, copied) + QStringLiteral(" SELECT ") + Placeholders(values)
+                               + QStringLiteral(",") + selectTail,
+                           Bound(values) + params);
+    }
+
+private:
+    // The three parts of an INSERT share one order: the key, the code, then `values`.
+    QString InsertInto(const TColumnValues& values, const QStringList& copied) const
+    {
+        QStringList columns{Key.ColumnList(), CodeColumn};
+        for (const TColumnValue& value : values)
+            columns << value.Column;
+        columns += copied;
+        return QStringLiteral("INSERT INTO %1 (%2)").arg(Table, columns.join(QStringLiteral(", ")));
+    }
+    QString Placeholders(const TColumnValues& values) const
+    {
+        return Key.Placeholders() + QStringLiteral(", ?").repeated(int(values.size()) + 1);
+    }
+    QVariantList Bound(const TColumnValues& values) const
+    {
+        QVariantList bound = Params();
+        for (const TColumnValue& value : values)
+            bound << value.Value;
+        return bound;
+    }
+
+    QString Table; // quoted
+    QString CodeColumn;
+    TWorkRowKey Key;
+    int Code;
+};
+
+// The dish's own row in `table`, the dish table or its read view.
+TDishWorkRows DishRow(const TKoFile& ko, const QString& table, int code)
+{
+    return TDishWorkRows(table, QStringLiteral("Code"), ko.WorkRowKey(), code);
+}
+
+// The dish's ingredient lines in `table`, the line table or its read view.
+TDishWorkRows LineRows(const TKoFile& ko, const QString& table, int code)
+{
+    return TDishWorkRows(table, QStringLiteral("Ry"), ko.WorkRowKey(), code);
+}
+
 } // namespace
 
 // The menu is kept as a plain pointer and used without a null check, so it must exist and outlive
@@ -58,19 +174,16 @@
 
 std::unique_ptr<ClipRecord> TKoRyouriFile::SendData() const
 {
-    const TWorkRowKey key = FKo->WorkRowKey();
+    const TDishWorkRows dishRow = DishRow(*FKo, InfoTbl, Code);
+    const TDishWorkRows lineRows = LineRows(*FKo, DataTbl, Code);
     auto rec = std::make_unique<ClipRecord>();
     rec->Code1 = Code;
-    // The text starts after the word SELECT because ReceiveDB puts its own INSERT and leading
-    // values in front. The columns must therefore stay in the order Name, Ninzu, Rymemo that ends
-    // its column list. The parameters follow the placeholders: first the key values, then Code.
-    rec->Info = QStringLiteral(" %1.Name, %1.Ninzu, %1.Rymemo FROM %1 WHERE %2 AND %1.Code = ?").arg(Q(InfoTbl), key.Where(Q(InfoTbl)));
-    rec->InfoParams = key.Values + QVariantList{Code};
-    // The same contract holds for the lines: these six columns match, in order, the end of the
-    // line INSERT in ReceiveDB. Changing one side alone would put values into the wrong columns.
-    rec->Data = QStringLiteral(" %1.Z_code, %1.PecNo, %1.sort_no, %1.Syoumi, %1.Junbi, %1.Tanni FROM %1 WHERE %2 AND %1.Ry = ?")
-                    .arg(Q(DataTbl), key.Where(Q(DataTbl)));
-    rec->DataParams = key.Values + QVariantList{Code};
+    // Both texts start after the word SELECT because ReceiveDB puts its own INSERT and leading
+    // values in front; it ends its column lists with the same two lists of columns.
+    rec->Info = dishRow.SelectTail(PastedDishColumns);
+    rec->InfoParams = dishRow.Params();
+    rec->Data = lineRows.SelectTail(PastedLineColumns);
+    rec->DataParams = lineRows.Params();
     // The record points back to this very dish, not to a copy, and the cast is needed because
     // SendData is const.
     rec->SVFile = const_cast<TKoRyouriFile*>(this);
@@ -81,13 +194,10 @@
 bool TKoRyouriFile::DeleteFromDB()
 {
     const QString prefix = QStringLiteral("%1[%2]-DeleteQueryExeCute-").arg(LogClass(), Name);
-    const TWorkRowKey key = FKo->WorkRowKey();
-    // One parameter list serves both statements, since Code in the dish table and Ry in the line
-    // table hold the same number.
-    const QVariantList row = key.Values + QVariantList{Code};
+    const TDishWorkRows dishRow = DishRow(*FKo, InfoTbl, Code);
+    const TDishWorkRows lineRows = LineRows(*FKo, DataTbl, Code);
     if (!DeleteInOneTransaction({},
-                                {{QStringLiteral("DELETE FROM %1 WHERE %2 AND Code = ?").arg(Q(InfoTbl), key.Where()), row},
-                                 {QStringLiteral("DELETE FROM %1 WHERE %2 AND Ry = ?").arg(Q(DataTbl), key.Where()), row}},
+                                {{dishRow.DeleteSql(), dishRow.Params()}, {lineRows.DeleteSql(), lineRows.Params()}},
                                 prefix + QStringLiteral("ADOConnection ERR!"), prefix + QStringLiteral("ADOCommandExecute ERR!")))
         return false;
     MenuChanged();
@@ -107,9 +217,7 @@
     if (value == Name)
         return true;
     db::Connection* con = SharedConnection();
-    const TWorkRowKey key = FKo->WorkRowKey();
-    if (!con || !con->Execute(QStringLiteral("UPDATE %1 SET Name = ? WHERE %2 AND Code = ?").arg(Q(InfoTbl), key.Where()),
-                              QVariantList{value} + key.Values + QVariantList{Code})) {
+    if (!con || !DishRow(*FKo, InfoTbl, Code).Update(*con, {{QStringLiteral("Name"), value}})) {
         SVLog(QStringLiteral("%1[%2]-SetFileName ERR!").arg(LogClass(), Name));
         return false;
     }
@@ -145,7 +253,6 @@
     // numbers.
     const int sort = store->GetNewSortNo(value);
     const int meal = value->FileCode();
-    const TWorkRowKey key = FKo->WorkRowKey();
     bool moved = false;
     // A missing connection becomes a failed status, so it reaches the same log line and return as
     // a failing statement.
@@ -155,14 +262,13 @@
         db::TransGuard tx(*con);
         s = tx.status();
         if (s)
-            s = con->Execute(QStringLiteral("UPDATE %1 SET Meal = ?, sort_no = ? WHERE %2 AND Code = ?").arg(Q(InfoTbl), key.Where()),
-                             QVariantList{meal, sort} + key.Values + QVariantList{Code});
+            s = DishRow(*FKo, InfoTbl, Code)
+                    .Update(*con, {{QStringLiteral("Meal"), meal}, {QStringLiteral("sort_no"), sort}});
         moved = s && con->Changes() > 0;
         // The lines carry the meal too, and LoadLines selects by it: lines left under the old meal
         // would no longer be found for this dish.
         if (moved)
-            s = con->Execute(QStringLiteral("UPDATE %1 SET Meal = ? WHERE %2 AND Ry = ?").arg(Q(DataTbl), key.Where()),
-                             QVariantList{meal} + key.Values + QVariantList{Code});
+            s = LineRows(*FKo, DataTbl, Code).Update(*con, {{QStringLiteral("Meal"), meal}});
         if (s && moved)
             s = tx.Commit();
     }
@@ -188,9 +294,7 @@
     if (value == Sort)
         return true;
     db::Connection* con = SharedConnection();
-    const TWorkRowKey key = FKo->WorkRowKey();
-    if (!con || !con->Execute(QStringLiteral("UPDATE %1 SET sort_no = ? WHERE %2 AND Code = ?").arg(Q(InfoTbl), key.Where()),
-                              QVariantList{value} + key.Values + QVariantList{Code})) {
+    if (!con || !DishRow(*FKo, InfoTbl, Code).Update(*con, {{QStringLiteral("sort_no"), value}})) {
         SVLog(QStringLiteral("%1[%2]-SetSortNo ERR!").arg(LogClass(), Name));
         return false;
     }
@@ -219,7 +323,8 @@
         SVLog(QStringLiteral("%1.Save-[%2]Write-Error").arg(cls, InfoTbl));
         return false;
     }
-    const TWorkRowKey key = FKo->WorkRowKey();
+    const TDishWorkRows dishRow = DishRow(*FKo, InfoTbl, Code);
+    const TDishWorkRows lineRows = LineRows(*FKo, DataTbl, Code);
     // One time is taken for both the row and TakeSaved, so the document and its row carry the same
     // date.
     const QDateTime saved = StoredNow();
@@ -228,32 +333,32 @@
         SVLog(cls + QStringLiteral(".Save-DBConnection-Error"));
         return false;
     }
-    const QVariantList row = key.Values + QVariantList{Code};
-    if (!con->Execute(QStringLiteral("DELETE FROM %1 WHERE %2 AND Code = ?").arg(Q(InfoTbl), key.Where()), row)
-        || !con->Execute(QStringLiteral("DELETE FROM %1 WHERE %2 AND Ry = ?").arg(Q(DataTbl), key.Where()), row)) {
+    if (!con->Execute(dishRow.DeleteSql(), dishRow.Params()) || !con->Execute(lineRows.DeleteSql(), lineRows.Params())) {
         SVLog(QStringLiteral("%1.Save-%1[%2]-DeleteQueryExeCute-ADOCommandExecute ERR!").arg(cls, Name));
         return false;
     }
     // Name, servings and memo come from the content, but the code, place and meal come from the
     // document, so saving never moves a dish.
-    if (!con->Execute(QStringLiteral("INSERT INTO %1 (%2, Code, sort_no, Name, Ninzu, Mk_Date, Meal, Rymemo) "
-                                     "VALUES (%3, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(Q(InfoTbl), key.ColumnList(), key.Placeholders()),
-                      key.Values
-                          + QVariantList{Code, Sort, DocumentName(content.Name), content.Ninzu, saved, ParentFile,
-                                         content.Memo})) {
+    if (!dishRow.Insert(*con, {{QStringLiteral("sort_no"), Sort},
+                               {QStringLiteral("Name"), DocumentName(content.Name)},
+                               {QStringLiteral("Ninzu"), content.Ninzu},
+                               {QStringLiteral("Mk_Date"), saved},
+                               {QStringLiteral("Meal"), ParentFile},
+                               {QStringLiteral("Rymemo"), content.Memo}})) {
         SVLog(QStringLiteral("%1.Save-[%2]Write-Error").arg(cls, InfoTbl));
         return false;
     }
-    const QString insertLine = QStringLiteral("INSERT INTO %1 (%2, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
-                                              "VALUES (%3, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                   .arg(Q(DataTbl), key.ColumnList(), key.Placeholders());
     // The position in the list becomes sort_no, counted from 0: three lines are stored as 0, 1 and
     // 2, whatever numbers they had before. An empty list stores a dish without lines.
     for (int i = 0; i < content.Lines.size(); ++i) {
         const RyDataRecord& line = content.Lines[i];
-        if (!con->Execute(insertLine, key.Values + QVariantList{ParentFile, Code, i, line.ZaiCode, line.PecNo, line.Syoumi,
-                                                                line.Junbi, line.Tanni})) {
+        if (!lineRows.Insert(*con, {{QStringLiteral("Meal"), ParentFile},
+                                    {QStringLiteral("sort_no"), i},
+                                    {QStringLiteral("Z_code"), line.ZaiCode},
+                                    {QStringLiteral("PecNo"), line.PecNo},
+                                    {QStringLiteral("Syoumi"), line.Syoumi},
+                                    {QStringLiteral("Junbi"), line.Junbi},
+                                    {QStringLiteral("Tanni"), line.Tanni}})) {
             SVLog(QStringLiteral("%1.Save-[%2]Write-Error").arg(cls, DataTbl));
             return false;
         }
@@ -279,29 +384,26 @@
         SVLog(cls + QStringLiteral(".ReceiveDB-DBConnection-Error"));
         return false;
     }
-    const TWorkRowKey key = FKo->WorkRowKey();
+    const TDishWorkRows dishRow = DishRow(*FKo, InfoTbl, Code);
+    const TDishWorkRows lineRows = LineRows(*FKo, DataTbl, Code);
     {
         db::TransGuard tx(*con);
         db::Status s = tx.status();
         // The statement is joined from two halves: "SELECT ?, ?, ?, ?, now()," for a one-column
-        // key, then the record's columns and FROM. The bound values follow the same order: key,
-        // Sort, Code, ParentFile, then the record's parameters. The record's text is appended
-        // after arg, so a percent sign in it is not taken for a place marker.
+        // key, then the record's columns and FROM. The date is an SQL term, not a bound value, so
+        // Mk_date leads the copied columns as now() leads the selected terms.
         if (s)
-            s = con->Execute(QStringLiteral("INSERT INTO %1 (%2, sort_no, Code, Meal, Mk_date, Name, Ninzu, Rymemo) SELECT %3, ?, ?, ?, now(),")
-                                     .arg(Q(InfoTbl), key.ColumnList(), key.Placeholders())
-                                 + recData->Info + recData->InfoFilter,
-                             key.Values + QVariantList{Sort, Code, ParentFile} + recData->InfoParams);
+            s = dishRow.InsertCopies(*con, {{QStringLiteral("sort_no"), Sort}, {QStringLiteral("Meal"), ParentFile}},
+                                     QStringList{QStringLiteral("Mk_date")} + PastedDishColumns,
+                                     QStringLiteral(" now(),") + recData->Info + recData->InfoFilter, recData->InfoParams);
         // Exactly one dish comes from one record; lines without their dish are not pasted.
         if (s && con->Changes() != 1)
             s = db::Status::failure(QStringLiteral("the record selects %1 dishes").arg(con->Changes()));
         // A record without line data pastes the dish alone. Otherwise the lines get this dish's
         // meal and code but keep their source sort numbers, unlike Save, which renumbers them.
         if (s && !recData->Data.isEmpty())
-            s = con->Execute(QStringLiteral("INSERT INTO %1 (%2, Meal, Ry, Z_code, PecNo, sort_no, Syoumi, Junbi, Tanni) SELECT %3, ?, ?,")
-                                     .arg(Q(DataTbl), key.ColumnList(), key.Placeholders())
-                                 + recData->Data + recData->DataFilter,
-                             key.Values + QVariantList{ParentFile, Code} + recData->DataParams);
+            s = lineRows.InsertCopies(*con, {{QStringLiteral("Meal"), ParentFile}}, PastedLineColumns,
+                                      recData->Data + recData->DataFilter, recData->DataParams);
         if (s)
             s = tx.Commit();
         if (!s) {
@@ -317,8 +419,7 @@
     const QString view = QStringLiteral("%1.ReceiveDB--ADODataSet[%2]").arg(cls, TblName);
     // The date was set by the database with now() and the name came from the source row, so
     // neither is known here until the row is read from the table just written.
-    if (!row.Open(*con, QStringLiteral("SELECT Code, Name, Mk_date, Rymemo FROM %1 WHERE %2 AND Code = ?").arg(Q(InfoTbl), key.Where()),
-                  key.Values + QVariantList{Code})) {
+    if (!row.Open(*con, dishRow.Select(QStringLiteral("Code, Name, Mk_date, Rymemo")), dishRow.Params())) {
         SVLog(view + QStringLiteral("Open ERR!"));
     } else if (row.IsEmpty() || row.FieldByName(QStringLiteral("Code")).AsInteger() != Code) {
         SVLog(view + QStringLiteral("Reading ERR!"));
@@ -339,11 +440,10 @@
         SVLog(LogClass() + QStringLiteral(".RefreshNutrition-ADOConnection ERR!"));
         return;
     }
-    const TWorkRowKey key = FKo->WorkRowKey();
+    const TDishWorkRows dishRow = DishRow(*FKo, TblName, Code);
     const QString prefix = QStringLiteral("%1.RefreshNutrition-ADODataSet[%2]").arg(LogClass(), TblName);
     db::DataSet row;
-    if (!row.Open(*con, QStringLiteral("SELECT * FROM %1 WHERE %2 AND Code = ?").arg(Q(TblName), key.Where()),
-                  key.Values + QVariantList{Code})) {
+    if (!row.Open(*con, dishRow.Select(QStringLiteral("*")), dishRow.Params())) {
         SVLog(prefix + QStringLiteral("Open ERR!"));
         return;
     }
@@ -364,11 +464,11 @@
     db::Connection* con = SharedConnection();
     if (!con)
         return db::Status::failure(QStringLiteral("no connection"));
-    const TWorkRowKey key = FKo->WorkRowKey();
     const QString view = QStringLiteral("Load_") + DataTbl;
+    const TDishWorkRows lineRows = LineRows(*FKo, view, Code);
     db::DataSet set;
-    if (db::Status s = set.Open(*con, QStringLiteral("SELECT * FROM %1 WHERE %2 AND Ry = ? AND Meal = ?").arg(Q(view), key.Where()),
-                                key.Values + QVariantList{Code, ParentFile});
+    if (db::Status s = set.Open(*con, lineRows.Select(QStringLiteral("*")) + QStringLiteral(" AND Meal = ?"),
+                                lineRows.Params() + QVariantList{ParentFile});
         !s) {
         SVLog(QStringLiteral("%1.Load-ADODataSet[%2]Open ERR! %3").arg(LogClass(), view, s.message));
         return s;
@@ -387,10 +487,9 @@
 
 TExportLineSource TKoRyouriFile::ExportLines() const
 {
-    const TWorkRowKey key = FKo->WorkRowKey();
+    const TDishWorkRows lineRows = LineRows(*FKo, DataTbl, Code);
     // The condition expects the line table under the alias l. For menu 12 and dish 5 with a Ko key
     // it reads "l.Ko = ? AND l.Ry = ?" with the values 12 and 5, in that order. The meal is not
     // part of it, unlike in LoadLines.
-    return {DataTbl, key.Where(QStringLiteral("l")) + QStringLiteral(" AND l.Ry = ?"), key.Values + QVariantList{Code},
-            QStringLiteral("l.sort_no")};
-}
+    return {DataTbl, lineRows.Where(QStringLiteral("l")), lineRows.Params(), QStringLiteral("l.sort_no")};
+}
